The code tables in CMaterial depend on rules that only comments state. Row values match the struct fields by position, and the couple labels repeat relation names that are kept as separate copies. A swapped pair of paper sides, a relation with the wrong sex, a label changed in one table or a reused code therefore compiles and reaches the dialogs as a wrong result. In debug builds, constructing CMaterial should stop with a message that names the table and the offending code when the rows contradict these rules. The present rows must pass, and release builds must behave as they do today.

The constructor of CMaterial calls InitMaterial and does nothing else. InitMaterial assigns each table whole from a braced list, and the comment above it already admits the weakness: values are matched to struct fields by position, so two neighbouring fields of the same type can swap without a compile error. Nothing looks at the rows afterwards. A slip in a row stays silent until somebody notices a wrong text or number on a form.

The couple table has a second weakness of the same sort. Couple code n takes its labels from the names of relation codes 10 + n and 20 + n, but the texts are separate copies. The comment tells the maintainer to enter a changed wording in both tables, and that request is the only protection. RelationInputKit reads both tables, and frmDgAddRelation shows a couple label while frmDgEditRelation shows a relation name, so a half-done change would probably show two wordings for one relationship.

These rules are simple enough for the program to verify. I want the constructor to check the filled tables and to stop at the first contradiction, with a message that carries the table and the code. The person who edits a row then learns about the slip the first time a debug build constructs a CMaterial, which the existing tests already do.

I first consider checking at compile time, since that would be the strictest form. The rows hold QString members built with QStringLiteral, and these are not constant expressions, so static_assert cannot read them. I would have to rebuild the tables from raw literals and convert them on construction, which is a much larger change for the same knowledge. A check at run time leaves the rows exactly as they are written.

I also consider removing the duplication by filling the couple labels from m_relation. That would settle the one wording rule, but it would do nothing for swapped paper sides, a wrong sex or a repeated code. It would also make the couple rows harder to read at a glance. Checking covers all of these with one mechanism and moves no data.

The checks are free functions in the anonymous namespace, because a private member would need a declaration in the class. Each function takes its table as an argument and returns the text of the first fault, or an empty QString. One small function, requireSound, turns a non-empty text into qFatal. I prefer qFatal to a warning because a warning at start-up is easily overlooked, and a contradiction here is always a programming mistake and never a matter of user input.

Everything is inside QT_NO_DEBUG guards, both the functions and the calls. A release build compiles none of it, so it cannot abort at a customer's desk over a wording and has no unused functions to warn about. In a debug build the cost is a few short scans per constructed object. I see no need to remember that the check has already run.

The check common to all the tables is about codes. A lookup walks a table from the top with findByCode, so a second row with the same code can never be reached. codeFault asks findByCode for each row's own code and compares the returned address with the row itself. A different address means that an earlier row hides this one. The same function rejects an empty name.

For relations, the tens digit of the code decides the sex and the kind: 3 is a son and 5 is a daughter, which matches how the family records describe their child codes. I write these ranges down once in relationBands. A row outside the known ranges is a fault as well, so whoever opens a new range has to state its sex and kind there. Swapping sex and kind in a row is caught wherever the two values differ. Where they are equal, as in the row for code 11 with 1 and Spouse, the swap changes nothing anyway.

For inheritance kinds I reuse InheritanceKind::TakesPart from the records header: the kinds it accepts belong to group 1, owner, decedent and None to group 0, and the remaining kinds to group 2. Only None may have an empty print name, and a print name may not be longer than the name, which exposes a swap of the two texts when their lengths differ. For conditions, takesShare must be 1 for Accepted and 0 otherwise. OldLayoutDied must not appear, because the records header says that it is in no list to choose from.

Paper sizes allow a stronger check than comparing the two sides. Within a series, each size is the previous one cut in half, with the half millimetre dropped: A0 is 841 by 1189, so A1 must have the long side 841 and the short side 1189 / 2, which is 594 in integer arithmetic. The code before a size belongs to the next larger sheet, so paperSizeFault can compare a row with the row of code - 1. Codes 10 and 20 have no such row and are checked only for positive sides in the right order.

Take code 13, A3, and suppose its sides are entered as 420, 297. Today the row holds shortSide 420 and longSide 297, the constructor returns normally, and the callers of GetPaperSizeByCode work with exchanged sides. With the check, codes 10 to 12 pass, and code 13 fails the comparison of its own sides. The debug build then ends with "CMaterial: paper size table: code 13 does not list a shorter side before a longer one". With the correct 297, 420 the row passes, because 420 is the short side of code 12 and 594 / 2 is 297.

Now take couple code 2 and suppose that the label 前妻 is reworded there but not in relation 22. At present both texts are simply stored and disagree. The new check looks up relation 12, finds 前夫 as expected, then looks up relation 22 and sees that its name differs from wifeLabel. It reports code 2 of the couple relation table. For the present texts both comparisons hold, so construction goes on. The couple name itself, 前夫婦, has no counterpart among the relations, and I leave it unchecked apart from being non-empty.

The existing tests construct the class and therefore run every check in a debug build, including the one that expects 4 couple rows. Since the rows are untouched, their expectations still apply. The check functions cannot be called from outside this source file, so a useful addition would pin the same facts through the public interface: for couple codes 1 to 4, GetCoupleRelSexName should equal GetRelationNameByCode of 10 + n and 20 + n. That test would also hold in release builds. The comments that describe the positional rows, the label copies and the paper series should mention the check, so that a maintainer who hits the message knows where the rule comes from.

@@ -4,10 +4,14 @@
  * whole row out, so callers get their own values and no pointer into the tables. When the code has
  * no row, the lookup falls back to an empty, zero or false result instead of throwing. The
  * whole-table getters go through copyTable and hand out rows in the order InitMaterial lists them.
+ * In debug builds the constructor also checks the filled tables against the rules their rows follow
+ * and stops the program at the first row that breaks one.
  */
 #include "model/CMaterial.h"
 
 #include "model/FamilyRecords.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -30,16 +34,136 @@
     return static_cast<int16_t>(table.size());
 }
 
+#ifndef QT_NO_DEBUG
+// The table checks of debug builds. Each gives the text of the first fault, or "" for a sound table.
+
+// A row that its own code does not find is hidden behind an earlier row with the same code.
+template <typename Row> QString codeFault(const std::vector<Row>& table) {
+    for (const Row& row : table) {
+        if (findByCode(table, row.code) != &row)
+            return QStringLiteral("code %1 stands in more than one row").arg(row.code);
+        if (row.name.isEmpty())
+            return QStringLiteral("code %1 has no name").arg(row.code);
+    }
+    return QString();
+}
+
+// The tens digit of a relation code fixes the sex and the kind of the row.
+struct RelationBand {
+    int tens;
+    uint8_t sex;
+    uint8_t kind;
+};
+
+constexpr RelationBand relationBands[] = {
+    {0, Sex::NotRecorded, RelationKind::None},
+    {1, Sex::Male, RelationKind::Spouse},
+    {2, Sex::Female, RelationKind::Spouse},
+    {3, Sex::Male, RelationKind::Child},
+    {5, Sex::Female, RelationKind::Child},
+    {6, Sex::Male, RelationKind::Parent},
+    {7, Sex::Female, RelationKind::Parent},
+    {8, Sex::Male, RelationKind::Sibling},
+    {9, Sex::Female, RelationKind::Sibling},
+};
+
+QString relationFault(const std::vector<RelationMaster>& table) {
+    for (const RelationMaster& row : table) {
+        const RelationBand* band = nullptr;
+        for (const RelationBand& candidate : relationBands) {
+            if (candidate.tens == row.code / 10)
+                band = &candidate;
+        }
+        if (!band)
+            return QStringLiteral("code %1 lies in no known range").arg(row.code);
+        if (row.sex != band->sex || row.kind != band->kind)
+            return QStringLiteral("code %1 has another sex or kind than its range").arg(row.code);
+    }
+    return QString();
+}
+
+// Couple code n repeats the names of the relation codes 10 + n and 20 + n.
+QString coupleRelFault(const std::vector<CoupleRelMaster>& table, const std::vector<RelationMaster>& relations) {
+    for (const CoupleRelMaster& row : table) {
+        const auto* husband = findByCode(relations, static_cast<int16_t>(10 + row.code));
+        if (!husband || husband->name != row.husbandLabel)
+            return QStringLiteral("the husband's label of code %1 is not the relation's name").arg(row.code);
+        const auto* wife = findByCode(relations, static_cast<int16_t>(20 + row.code));
+        if (!wife || wife->name != row.wifeLabel)
+            return QStringLiteral("the wife's label of code %1 is not the relation's name").arg(row.code);
+    }
+    return QString();
+}
+
+QString inheritanceFault(const std::vector<InheritanceMaster>& table) {
+    for (const InheritanceMaster& row : table) {
+        int16_t group = 2;
+        if (InheritanceKind::TakesPart(row.code))
+            group = 1;
+        else if (row.code == InheritanceKind::None || row.code == InheritanceKind::Owner ||
+                 row.code == InheritanceKind::Decedent)
+            group = 0;
+        if (row.group != group)
+            return QStringLiteral("code %1 is not in group %2").arg(row.code).arg(group);
+        // Only その他関係者 prints as nothing, and no print name is longer than the name.
+        if (row.printName.isEmpty() != (row.code == InheritanceKind::None) || row.printName.size() > row.name.size())
+            return QStringLiteral("code %1 has an unfitting print name").arg(row.code);
+    }
+    return QString();
+}
+
+QString inhConditionFault(const std::vector<InhConditionMaster>& table) {
+    for (const InhConditionMaster& row : table) {
+        // The code of the older database layout is never offered for choice.
+        if (row.code == InheritanceCondition::OldLayoutDied)
+            return QStringLiteral("code %1 belongs to the older layout only").arg(row.code);
+        if (row.takesShare != (row.code == InheritanceCondition::Accepted ? 1 : 0))
+            return QStringLiteral("code %1 has the wrong takesShare").arg(row.code);
+    }
+    return QString();
+}
+
+// Within a series the code before a size is the sheet that gives it when cut in half.
+QString paperSizeFault(const std::vector<PaperSizeMaster>& table) {
+    for (const PaperSizeMaster& row : table) {
+        if (row.shortSide <= 0 || row.shortSide >= row.longSide)
+            return QStringLiteral("code %1 does not list a shorter side before a longer one").arg(row.code);
+        const auto* larger = findByCode(table, static_cast<int16_t>(row.code - 1));
+        if (larger && (row.longSide != larger->shortSide || row.shortSide != larger->longSide / 2))
+            return QStringLiteral("code %1 is not half the size of the code before it").arg(row.code);
+    }
+    return QString();
+}
+
+void requireSound(const char* table, const QString& fault) {
+    if (!fault.isEmpty())
+        qFatal("CMaterial: %s table: %s", table, qUtf8Printable(fault));
+}
+#endif
+
 } // namespace
 
 CMaterial::CMaterial() {
     InitMaterial();
+#ifndef QT_NO_DEBUG
+    requireSound("relation", codeFault(m_relation));
+    requireSound("relation", relationFault(m_relation));
+    requireSound("couple relation", codeFault(m_coupleRel));
+    requireSound("couple relation", coupleRelFault(m_coupleRel, m_relation));
+    requireSound("inheritance", codeFault(m_inheritance));
+    requireSound("inheritance", inheritanceFault(m_inheritance));
+    requireSound("condition", codeFault(m_inhCondition));
+    requireSound("condition", inhConditionFault(m_inhCondition));
+    requireSound("paper size", codeFault(m_paperSize));
+    requireSound("paper size", paperSizeFault(m_paperSize));
+#endif
 }
 
 // Each table is assigned whole, so running this again would give the same rows and not double
 // them. The row values are matched to the struct fields by position: moving a field in a row
 // struct means moving the values here too, and two neighbouring fields of the same type would swap
-// without a compile error.
+// without a compile error. The constructor's checks in debug builds are there to catch such slips; a
+// new range of relation codes has to be entered in relationBands as well.
 void CMaterial::InitMaterial() {
     // Row order matters: the list copies feed the dialogs' choices in this order.
     m_relation = {
@@ -83,7 +207,8 @@
     };
     // The labels repeat relation names: couple code n uses the names of relation codes 10 + n and
     // 20 + n. Code 2, for example, has 前夫 and 前妻, the names of relations 12 and 22. The texts are
-    // separate copies, so a changed wording has to be entered in both tables.
+    // separate copies, so a changed wording has to be entered in both tables. A debug build stops in
+    // the constructor when the two differ.
     m_coupleRel = {
         {1, QStringLiteral("夫婦"), QStringLiteral("夫"), QStringLiteral("妻")},
         {2, QStringLiteral("前夫婦"), QStringLiteral("前夫"), QStringLiteral("前妻")},
@@ -115,7 +240,8 @@
         {InheritanceCondition::Disqualified, QStringLiteral("欠格"), 0},
         {InheritanceCondition::Disinherited, QStringLiteral("廃除"), 0},
     };
-    // A sizes ISO 216, B sizes the JIS B series.
+    // A sizes ISO 216, B sizes the JIS B series. Consecutive codes are consecutive sizes of a series,
+    // each half of the one before with the half millimetre dropped; debug builds check this.
     m_paperSize = {
         {10, QStringLiteral("A0"), 841, 1189},  {11, QStringLiteral("A1"), 594, 841},
         {12, QStringLiteral("A2"), 420, 594},   {13, QStringLiteral("A3"), 297, 420},
